The layout of the 512-byte content header is written as bare byte positions in every function that builds or reads its fields. The checks on version, cipher and name length also exist twice, once for a reader that expects a given cipher and once for the reader that takes a path. A change to the header must be repeated in several places, and a missed one makes writer and reader disagree.

State the layout in one place and make these checks in one place. The stored bytes, each function's result codes, the log texts and the outputs must stay exactly as they are.

The content header has a fixed layout: the IV at byte 0, the version at byte 8, the cipher at 9, the time at 10, the name length at 14 and the name at 16. None of this is stated anywhere in the code as a layout. makePlainFileHeader writes the numbers out, decodeHeader writes them out again, and checkFileHeader, the readFileHeader that takes a path and the readFileHeader that only fetches the IV each repeat the ones they need. A reader has to collect the format from five functions.

The positions matter more than usual here, because time and name are encrypted by their file offset. In decodeHeader the call decryptBlock(header + 10, 4, 10, ...) uses 10 once as a place in the buffer and once as the keystream offset, and makePlainFileHeader does the same in its two Piece values. If one of those numbers were changed without the other, the code would still compile and would simply produce a wrong time or name. That pairing should be written once.

The second repetition is the checking. checkFileHeader tests the version, then the cipher, then the name length, and then calls decodeHeader. The path reader does the same work with its own conditions. The two differ in their result codes: an unknown version is 3 in checkFileHeader and 2 in the path reader, while an unknown cipher is 2 in the first and 1 in the second. Those codes are documented in the class declaration, so I have to keep them, but the difference in codes is no reason to have two sets of conditions.

My plan is therefore to separate what is wrong with a header from how a given reader reports it. One function, parseHeader, makes the checks and returns a small enum, HeaderFault, with the values None, Version, Cipher and Damaged. Each public reader turns that value into its own code and its own log record with a switch. A future check then has one home, and the compiler can warn when a reader does not handle a new kind of fault.

I considered having the path reader call checkFileHeader with the stored cipher as the expected one and then translating the number it returns. That is shorter, but it would change the log: a header with an unknown cipher would be recorded as "invalid cipher during readFileHeader" instead of the path reader's text, which gives the cipher and the name length together. Translating 3 to 2 and 2 to 1 would also be hard to follow. An enum with names avoids both problems.

The order of the checks has to satisfy both callers. checkFileHeader reports the version before the cipher and the cipher before the name length, so parseHeader uses that order. For the path reader the order of the last two is irrelevant, because an unknown cipher, an oversized name length and a failed decryption all end in code 1 with the same record. The expected cipher is passed as a pointer, and the path reader passes nullptr because it accepts any cipher that ZELCiphers::layers knows, as well as ZELCipherNone.

Both records print values taken from the header even when it is refused. For that reason parseHeader fills version, cipher and nameLength in HeaderFields before it tests anything. The path reader's message needs the name length even when the cipher is the actual fault, and this way it still gets it. The version goes into an int, so it is still printed as a number and not as a character.

A header whose version byte is 2 is a good first example. Today checkFileHeader logs the unknown version with the value 2 and returns 3, and the path reader logs the same text and returns 2. With the new code parseHeader returns HeaderFault::Version with version set to 2, and the two switches produce the same text and the same 3 and 2. As a second example, take version 1, cipher 1 and a name length of 497, which is one more than the 496 bytes of MaxHeaderName. Today both readers return 1. Afterwards the fault is Damaged and both still return 1.

Decryption needs some care. decodeHeader works in place, which is why checkFileHeader copies the 512 bytes before it looks at any of them. I want parseHeader to take const bytes and to make its working copy only when a field is wanted. A caller that passes nullptr for both time and name, as the file cipher code does when it only needs the IV, then skips the copy as well as the decryption. The path reader makes one copy more than now, which is negligible beside opening a file.

Inside parseHeader the two fields become the same two pieces that the writer hands out, built by one helper, encryptedFields. A single call to encryptPieces replaces the two decryptBlock calls, and both directions are the same XOR operation. The time piece stays in the call even when only the name is wanted, because decodeHeader also decrypts the time whenever either field is wanted. A key that cannot decrypt is thus refused in the same cases as now, including a header with an empty name.

The "no time" value belongs to the same clean-up. 0xFFFFFFFF appears three times in storedTime and once more in decodeHeader, and the explanation stands only at the reading end. With kNoTime next to the layout, writer and reader share the value and the comment. The upper bound in storedTime keeps its present meaning: a time of exactly 0xFFFFFFFF seconds still passes the comparison and is read back as no time, as it is today.

The width of the IV is the other shared number. generateIV draws 8 random bytes, the header stores 8, and the reader that only fetches the IV reads 8. I use kIvSize for all three. The 16-byte buffers around them stay as they are, since callers rely on an IV of 16 bytes whose second half is zero; the backup code, for instance, requires a size of 16. A static_assert ties the name's position and MaxHeaderName to HeaderSize, so the layout cannot silently outgrow the header.

The outputs deserve attention as well. The class declaration promises that they are untouched on failure. The switch returns before any of them is assigned, and the decoded values are held in a local HeaderFields until then. The path reader still asks for both fields even if a caller passes nullptr for one of them, so a failed decryption remains code 1 there in every case.

A test should pin down what must not move. For a fixed IV, time, name and key, the 512 bytes from makeFileHeader should equal a stored sample. The result codes should be checked for a wrong version, an unknown cipher, a cipher other than the expected one and a name length of 497, each through both checkFileHeader and the path reader. I would also read a header with only the time wanted, only the name wanted and neither, and confirm that the input bytes of checkFileHeader are unchanged afterwards.

@@ -173,6 +173,21 @@
 const int kVersion = 1;
 const int kNameUnits = 240;
 
+// The layout of the content header: where each field starts, and its size where that is fixed. Numbers are
+// little-endian. Time and name are encrypted by their file offset, so their positions also choose the keystream.
+const int kIvAt = 0;
+const int kIvSize = 8;
+const int kVersionAt = 8;
+const int kCipherAt = 9;
+const int kTimeAt = 10;
+const int kTimeSize = 4;
+const int kNameLengthAt = 14;
+const int kNameAt = 16;
+static_assert(kNameAt + ZELCrypto::MaxHeaderName == ZELCrypto::HeaderSize, "the longest name must end the header");
+
+// All ones is "no time" (what a folder index's header stores), not a moment in 2106.
+const quint32 kNoTime = 0xFFFFFFFFu;
+
 // The name as the header stores it: over 240 UTF-16 units it becomes "." and its first 239 (one fewer
 // when that would split a surrogate pair), and its UTF-8 form is cut at a character boundary to fit.
 QByteArray headerNameBytes(const QString &name)
@@ -199,10 +214,10 @@
 quint32 storedTime(const QDateTime &time)
 {
     if (!time.isValid())
-        return 0xFFFFFFFFu;
+        return kNoTime;
     qint64 seconds = time.toSecsSinceEpoch();
-    if (seconds < 0 || seconds > qint64(0xFFFFFFFFu))
-        return 0xFFFFFFFFu;
+    if (seconds < 0 || seconds > qint64(kNoTime))
+        return kNoTime;
     return quint32(seconds);
 }
 
@@ -212,46 +227,76 @@
            file->read(reinterpret_cast<char *>(header), ZELCrypto::HeaderSize) == ZELCrypto::HeaderSize;
 }
 
+// The two encrypted fields of a header, time and name, as pieces of the file they lie in.
+void encryptedFields(unsigned char *header, int nameLength, ZELCrypto::Piece fields[2])
+{
+    fields[0] = ZELCrypto::Piece{header + kTimeAt, kTimeSize, kTimeAt};
+    fields[1] = ZELCrypto::Piece{header + kNameAt, nameLength, kNameAt};
+}
+
+// Why a header is refused. Each reader turns this into its own result code and log record.
+enum class HeaderFault
+{
+    None,
+    Version, // not kVersion
+    Cipher,  // an unknown identifier, or not the one the reader expects
+    Damaged, // a name length beyond the header, or fields that could not be decrypted
+};
+
 struct HeaderFields
 {
+    int version = 0;
+    ZELCipher cipher = ZELCipherNone;
+    int nameLength = 0;
     QDateTime created;
     QString name;
 };
 
-// Decodes time and name of a header whose version, cipher and name length have been checked; only those
-// the caller asks for are built (a local time costs a look at the time zone).
-bool decodeHeader(unsigned char *header, ZELCipher cipher, const ZELKey &key, HeaderFields &out, bool wantTime = true,
-                  bool wantName = true)
-{
-    int length = qFromLittleEndian<quint16>(header + 14);
+// Checks a header's 512 bytes (left unchanged) and decodes its time and name; only those the caller asks for
+// are built (a local time costs a look at the time zone). Without `expected` any known cipher is accepted.
+// Version, cipher and name length are stored in `out` whatever the result, for the caller's log record.
+HeaderFault parseHeader(const unsigned char *bytes, const ZELCipher *expected, const ZELKey &key, HeaderFields &out,
+                        bool wantTime = true, bool wantName = true)
+{
+    out.version = bytes[kVersionAt];
+    out.cipher = ZELCipher(bytes[kCipherAt]);
+    out.nameLength = qFromLittleEndian<quint16>(bytes + kNameLengthAt);
+    if (out.version != kVersion)
+        return HeaderFault::Version;
+    if ((expected && out.cipher != *expected) ||
+        (out.cipher != ZELCipherNone && ZELCiphers::layers(out.cipher) == 0))
+        return HeaderFault::Cipher;
+    if (out.nameLength > ZELCrypto::MaxHeaderName)
+        return HeaderFault::Damaged;
     // Neither field wanted (a reader that only needs the IV): nothing to decrypt.
     if (!wantTime && !wantName)
-        return true;
-    if (cipher != ZELCipherNone)
-    {
-        if (ZELCrypto::decryptBlock(header + 10, 4, 10, header, cipher, key) != 0 ||
-            (wantName && ZELCrypto::decryptBlock(header + 16, length, 16, header, cipher, key) != 0))
-            return false;
-    }
+        return HeaderFault::None;
+
+    unsigned char header[ZELCrypto::HeaderSize];
+    std::memcpy(header, bytes, sizeof header);
+    ZELCrypto::Piece fields[2];
+    encryptedFields(header, out.nameLength, fields);
+    // Encrypting and decrypting are one operation; the time comes first, so the name can be left out.
+    if (ZELCrypto::encryptPieces(fields, wantName ? 2 : 1, header + kIvAt, out.cipher, key) != 0)
+        return HeaderFault::Damaged;
     if (wantTime)
     {
-        // All ones is "no time" (what a folder index's header stores), not a moment in 2106.
-        const quint32 seconds = qFromLittleEndian<quint32>(header + 10);
-        out.created = seconds == 0xFFFFFFFFu ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds));
+        const quint32 seconds = qFromLittleEndian<quint32>(header + kTimeAt);
+        out.created = seconds == kNoTime ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds));
     }
     if (wantName)
     {
-        const char *name = reinterpret_cast<const char *>(header + 16);
-        out.name = QString::fromUtf8(name, int(qstrnlen(name, uint(length))));
-    }
-    return true;
+        const char *name = reinterpret_cast<const char *>(header + kNameAt);
+        out.name = QString::fromUtf8(name, int(qstrnlen(name, uint(out.nameLength))));
+    }
+    return HeaderFault::None;
 }
 } // namespace
 
 int ZELCrypto::generateIV(QByteArray &iv)
 {
     unsigned char bytes[16] = {};
-    if (!ZELRandom::nonce(bytes, 8))
+    if (!ZELRandom::nonce(bytes, kIvSize))
     {
         ZLOG_ERROR << "Could not create random bytes.";
         return 1;
@@ -332,14 +377,13 @@
 {
     const QByteArray nameBytes = headerNameBytes(name);
     std::memset(header, 0, HeaderSize);
-    std::memcpy(header, iv, 8);
-    header[8] = kVersion;
-    header[9] = uchar(cipher);
-    qToLittleEndian<quint32>(storedTime(created), header + 10);
-    qToLittleEndian<quint16>(quint16(nameBytes.size()), header + 14);
-    std::memcpy(header + 16, nameBytes.constData(), size_t(nameBytes.size()));
-    fields[0] = Piece{header + 10, 4, 10};
-    fields[1] = Piece{header + 16, int(nameBytes.size()), 16};
+    std::memcpy(header + kIvAt, iv, kIvSize);
+    header[kVersionAt] = kVersion;
+    header[kCipherAt] = uchar(cipher);
+    qToLittleEndian<quint32>(storedTime(created), header + kTimeAt);
+    qToLittleEndian<quint16>(quint16(nameBytes.size()), header + kNameLengthAt);
+    std::memcpy(header + kNameAt, nameBytes.constData(), size_t(nameBytes.size()));
+    encryptedFields(header, int(nameBytes.size()), fields);
 }
 
 int ZELCrypto::makeFileHeader(unsigned char *header, const unsigned char *iv, const QDateTime &created,
@@ -385,29 +429,24 @@
 int ZELCrypto::checkFileHeader(const unsigned char *bytes, unsigned char *iv, QDateTime *created, QString *name,
                                ZELCipher expected, const ZELKey &key)
 {
-    unsigned char header[HeaderSize];
-    std::memcpy(header, bytes, HeaderSize);
-    if (header[8] != kVersion)
-    {
-        ZLOG_ERROR << "unknown version field during readFileHeader" << int(header[8]);
+    HeaderFields fields;
+    switch (parseHeader(bytes, &expected, key, fields, created != nullptr, name != nullptr))
+    {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::Version:
+        ZLOG_ERROR << "unknown version field during readFileHeader" << fields.version;
         return 3;
-    }
-    ZELCipher stored = ZELCipher(header[9]);
-    if (stored != expected || (stored != ZELCipherNone && ZELCiphers::layers(stored) == 0))
-    {
-        ZLOG_ERROR << "invalid cipher during readFileHeader" << int(stored);
+    case HeaderFault::Cipher:
+        ZLOG_ERROR << "invalid cipher during readFileHeader" << int(fields.cipher);
         return 2;
-    }
-    int length = qFromLittleEndian<quint16>(header + 14);
-    HeaderFields fields;
-    if (length > MaxHeaderName || !decodeHeader(header, stored, key, fields, created != nullptr, name != nullptr))
-    {
+    case HeaderFault::Damaged:
         ZLOG_ERROR << "invalid file during readFileHeader"
-                   << "name length" << length;
+                   << "name length" << fields.nameLength;
         return 1;
     }
     if (iv)
-        std::memcpy(iv, header, 8);
+        std::memcpy(iv, bytes + kIvAt, kIvSize);
     if (created)
         *created = fields.created;
     if (name)
@@ -418,7 +457,8 @@
 int ZELCrypto::readFileHeader(QFile *file, unsigned char *iv)
 {
     std::memset(iv, 0, 16);
-    if (!file || file->size() < HeaderSize || !file->seek(0) || file->read(reinterpret_cast<char *>(iv), 8) != 8)
+    if (!file || file->size() < HeaderSize || !file->seek(kIvAt) ||
+        file->read(reinterpret_cast<char *>(iv), kIvSize) != kIvSize)
     {
         std::memset(iv, 0, 16);
         ZLOG_ERROR << "invalid file during readFileHeader";
@@ -442,27 +482,26 @@
         ZLOG_ERROR << "invalid file during readFileHeader" << file.size();
         return 1;
     }
-    if (header[8] != kVersion)
-    {
-        ZLOG_ERROR << "unknown version field during readFileHeader" << int(header[8]);
+    HeaderFields fields;
+    switch (parseHeader(header, nullptr, key, fields))
+    {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::Version:
+        ZLOG_ERROR << "unknown version field during readFileHeader" << fields.version;
         return 2;
-    }
-    ZELCipher stored = ZELCipher(header[9]);
-    int length = qFromLittleEndian<quint16>(header + 14);
-    HeaderFields fields;
-    if ((stored != ZELCipherNone && ZELCiphers::layers(stored) == 0) || length > MaxHeaderName ||
-        !decodeHeader(header, stored, key, fields))
-    {
+    case HeaderFault::Cipher:
+    case HeaderFault::Damaged:
         ZLOG_ERROR << "invalid file during readFileHeader"
-                   << "cipher" << int(stored) << "name length" << length;
-        return 1;
-    }
-    ZLOG_DEBUG << "readFileHeader: stored cipher" << int(stored);
+                   << "cipher" << int(fields.cipher) << "name length" << fields.nameLength;
+        return 1;
+    }
+    ZLOG_DEBUG << "readFileHeader: stored cipher" << int(fields.cipher);
     if (created)
         *created = fields.created;
     if (name)
         *name = fields.name;
     if (cipher)
-        *cipher = stored;
-    return 0;
-}
+        *cipher = fields.cipher;
+    return 0;
+}
